The symbol queue tests spell out the writing side of the queue twice. The small-ring test and the stream session test each have their own loop that cuts values into pieces, writes them and closes the queue, and only the first checks that its writes are accepted. The session comparison also runs both kinds of session through one routine steered by a flag and an output argument, so each run is hard to follow. Express the writing once, with a refused write failing either test, and make the two sessions readable separately. Existing checks, write sizes and inputs stay as they are.

Two tests here play the receiver's part. In the small-ring test the writer thread builds a chunk of random size, fills it from `At`, writes it and moves on until `Total` values are sent, then calls `Close`. In the session test another writer thread walks over `r.bytes` in steps of 7777, writes each piece and calls `Close`. The two loops share one shape: take the smaller of the remainder and a wanted size, write, advance, and close at the end. Only the source of the values and the choice of size differ.

The copies have also drifted apart in what they verify. The first wraps `queue.Write` in `ASSERT_TRUE`, while the second ignores the returned value. According to the queue's own header, `Write` returns false when the reader has cancelled or the queue is closed, and values not yet taken are dropped. A refusal in the session test would therefore show up only indirectly, as totals or pictures that differ between the two runs, and the reader of the failure would have to work back to the cause.

The first copy has a quieter weakness. `ASSERT_TRUE` inside the lambda returns from the lambda, so a refused write skips `queue.Close()`. The reading side is told that the input has ended only after `Close`. Until then `Read` returns 0 whenever its wait runs out, so the test would probably keep reading instead of failing cleanly. A shared writer should close the queue whether or not the writes were taken.

The second awkward part is the `run` lambda. It takes `aStream` to choose between two unrelated branches, returns the totals and delivers the pictures through `aPictures`. The caller declares two empty vectors and then writes `run(false, fromFile)` and `run(true, fromStream)`, where the bare booleans say nothing. What the two runs really share is the code around the branches: build a chain and a session, then stop two drawing stages, copy their pictures and take the totals.

I put the writing loop into a helper, `WriteAll`, next to `At`. It takes the queue, a pointer, a count and a callable that yields the next size. A callable suits both users: the ring test draws `random() % 2500 + 1` for every write, and the session test always answers 7777. A plain size parameter would not cover the random case, and a list of sizes computed beforehand would only move the loop somewhere else.

`WriteAll` works on values that already lie in memory, so the ring test prepares all 300000 of them with `At` before the thread starts, instead of filling a chunk of at most 2500 for each write. That costs about 300 KB for the length of a test, which is harmless. The alternative is a second callable that produces values, but the session test would then have to copy its bytes into a chunk for no benefit, and the helper would be harder to read than the loops it replaces.

For the sessions I turn the flag inside out. `RunSession` owns the common frame and accepts a callable that receives the `TDecodingSession` and feeds it. The result is a small struct, `TSessionOutcome`, which holds the totals and the pictures together, so the output argument goes away. Each call site then reads as one complete session: the file one is a single `Run` call, and the stream one holds its queue, its writer thread, its `Run` call and the join. I considered keeping the flag and only naming it with an enum, but the branches would still sit in the middle of the shared code.

The write sizes do not change, and that matters because the session test relies on odd-sized pieces. Take a recording of 20000 bytes as an example. The present loop visits offsets 0, 7777 and 15554 and writes 7777, 7777 and 4446 values. `WriteAll` takes the smaller of the remainder and 7777 each time, so it writes the same three sizes from the same offsets, and then `at` reaches 20000 and the loop ends. The present loop advances by a fixed 7777 and overshoots the end, while the new one advances by what it wrote, but the pieces are identical.

The ring test behaves the same way. The generator is still seeded with 7 and is drawn exactly once per write, so the sequence of sizes is unchanged. Suppose 299000 values have gone out and the draw gives 1800. Today the chunk is cut to 1000 values and begins with `At(299000)`, which is 59. With the prepared vector the last write is again 1000 values long and starts at element 299000, which also holds 59.

The difference appears on a refused write. If `Write` returned false on the second piece of the 20000-byte example, the present session writer would go on to the third piece, close the queue and report nothing itself. The new writer stops there, records a failure through `EXPECT_TRUE(taken)` and closes the queue. I use an expectation after the loop rather than an assertion inside it, because the assertion would return before `Close`, and an expectation in every round would repeat the same failure for each later write.

Lifetimes need some care. The queue in the stream case lives inside the callable, and the writer is joined there, so both are gone before `RunSession` stops the drawing stages and reads their pictures. That is the order of the present code, where the queue belongs to the `if` branch. The pictures are copied into vectors before the chain is destroyed at the end of `RunSession`, so an outcome holds no pointer into a chain that has ended. The file session still runs first and the stream session second.

The comparisons keep their meaning. I bind `f` and `s` to the `Totals` of the two outcomes, so the checks on frames, bytes and packets can stay word for word. Only the picture check has to name the `Pictures` member on both sides, since `fromStream` and `fromFile` are now outcomes rather than bare vectors. I do not add an equality operator to the struct, because the separate checks on the totals say which count differs, and `FileBytesRead` is compared with the size of the recording rather than with the other run.

No new test case is needed, because these are the tests themselves. What they must go on pinning down is that every value arrives in order through the small ring and that a streamed session matches the one from the file in both modes. The one addition is that the session test now also insists that its writes are accepted. That should hold with the queue as it is: this test neither cancels the queue nor closes it before the last write, and the session sees only a `TSymbolInput`, which offers no way to cancel.

@@ -21,6 +21,41 @@
     return static_cast<int8_t>(k % 251);
 }
 
+// The writer's side of a test: aCount values in writes of the sizes aNextSize gives, then the
+// end. Every write must be accepted; the queue is closed in any case, so the reader ends too.
+template <class TNextSize>
+void WriteAll(TSymbolQueue& aQueue, const int8_t* aValues, size_t aCount, TNextSize aNextSize) {
+    bool taken = true;
+    for (size_t at = 0; taken && at < aCount;) {
+        const size_t n = std::min<size_t>(aCount - at, aNextSize());
+        taken = aQueue.Write(aValues + at, n);
+        at += n;
+    }
+    EXPECT_TRUE(taken);
+    aQueue.Close();
+}
+
+// What a session leaves: its counts and the pictures of the first two channels.
+struct TSessionOutcome {
+    TSessionTotals Totals;
+    std::vector<std::vector<uint8_t>> Pictures;
+};
+
+// One session on a chain of its own; aRun gets the session and feeds it to the end.
+template <class TRun> TSessionOutcome RunSession(TRun aRun) {
+    TStageChain chain;
+    TDecodingSession session(chain);
+    aRun(session);
+    TSessionOutcome outcome;
+    for (int i = 0; i < 2; ++i) {
+        StopStage(*chain.Channel(i));
+        const TBitmap24& p = *chain.Channel(i)->Picture();
+        outcome.Pictures.emplace_back(p.Bits(), p.Bits() + size_t(p.BytesPerLine()) * size_t(p.Height()));
+    }
+    outcome.Totals = session.Totals();
+    return outcome;
+}
+
 } // namespace
 
 // A small ring, writes and reads of every size (larger than the ring too): every value arrives
@@ -28,18 +63,12 @@
 TEST(SymbolQueue, CarriesEveryValueInOrderThroughASmallRing) {
     TSymbolQueue queue(1000);
     constexpr size_t Total = 300000;
+    std::vector<int8_t> values(Total);
+    for (size_t k = 0; k < Total; ++k)
+        values[k] = At(k);
     std::thread writer([&] {
         std::mt19937 random(7);
-        std::vector<int8_t> chunk;
-        for (size_t sent = 0; sent < Total;) {
-            const size_t n = std::min<size_t>(Total - sent, random() % 2500 + 1);
-            chunk.resize(n);
-            for (size_t k = 0; k < n; ++k)
-                chunk[k] = At(sent + k);
-            ASSERT_TRUE(queue.Write(chunk.data(), n));
-            sent += n;
-        }
-        queue.Close();
+        WriteAll(queue, values.data(), values.size(), [&] { return random() % 2500 + 1; });
     });
     std::mt19937 random(11);
     std::vector<int8_t> buffer(1500);
@@ -103,31 +132,20 @@
             .write(reinterpret_cast<const char*>(r.bytes.data()), std::streamsize(r.bytes.size()));
         const TLrptMode decoderMode = plain ? TLrptMode::lm72k : TLrptMode::lm80k;
 
-        auto run = [&](bool aStream, std::vector<std::vector<uint8_t>>& aPictures) {
-            TStageChain chain;
-            TDecodingSession session(chain);
-            if (aStream) {
-                TSymbolQueue queue(50001);
-                std::thread writer([&] {
-                    const auto* values = reinterpret_cast<const int8_t*>(r.bytes.data());
-                    for (size_t at = 0; at < r.bytes.size(); at += 7777)
-                        queue.Write(values + at, std::min<size_t>(7777, r.bytes.size() - at));
-                    queue.Close();
-                });
-                session.Run(decoderMode, queue, (dir / "stream").string(), false, {}, {}, o.nrzm);
-                writer.join();
-            } else {
-                session.Run(decoderMode, file, false, {}, {}, (dir / "file").string(), o.nrzm);
-            }
-            for (int i = 0; i < 2; ++i) {
-                StopStage(*chain.Channel(i));
-                const TBitmap24& p = *chain.Channel(i)->Picture();
-                aPictures.emplace_back(p.Bits(), p.Bits() + size_t(p.BytesPerLine()) * size_t(p.Height()));
-            }
-            return session.Totals();
-        };
-        std::vector<std::vector<uint8_t>> fromFile, fromStream;
-        const TSessionTotals f = run(false, fromFile), s = run(true, fromStream);
+        const TSessionOutcome fromFile = RunSession([&](TDecodingSession& aSession) {
+            aSession.Run(decoderMode, file, false, {}, {}, (dir / "file").string(), o.nrzm);
+        });
+        const TSessionOutcome fromStream = RunSession([&](TDecodingSession& aSession) {
+            TSymbolQueue queue(50001);
+            std::thread writer([&] {
+                WriteAll(queue, reinterpret_cast<const int8_t*>(r.bytes.data()), r.bytes.size(),
+                         [] { return size_t{7777}; });
+            });
+            aSession.Run(decoderMode, queue, (dir / "stream").string(), false, {}, {}, o.nrzm);
+            writer.join();
+        });
+        const TSessionTotals& f = fromFile.Totals;
+        const TSessionTotals& s = fromStream.Totals;
         EXPECT_GT(f.FramesPassedOn, plain ? 60u : 100u);
         EXPECT_EQ(s.BytesFed, f.BytesFed);
         EXPECT_EQ(s.FileBytesRead, int64_t(r.bytes.size()));
@@ -135,7 +153,7 @@
         EXPECT_EQ(s.FramesPassedOn, f.FramesPassedOn);
         EXPECT_EQ(s.FailedWords, f.FailedWords);
         EXPECT_EQ(s.Packets, f.Packets);
-        EXPECT_TRUE(fromStream == fromFile);
+        EXPECT_TRUE(fromStream.Pictures == fromFile.Pictures);
         EXPECT_EQ(fs::file_size(dir / "stream.vcdu"), fs::file_size(dir / "file.vcdu"));
     }
     fs::remove_all(dir);
